The tests for files whose names are not valid UTF-8 run the single-file refusals only while such a file is untracked. The same file can also be a staged new file, and nothing checks that discarding, deleting or stashing it is then refused, nor what unstaging it does. Please cover the staged state: those three actions and unstaging the single file should be refused with the reason, leaving the index exactly as it was. Unstaging everything should take the file out of the index and keep its contents on disk. A mistake here could hit the look-alike file.

The parameterised test takes its action and the expected toast prefix from a `RefusalCase`, which holds a name, a callable and `toastStart`. Nothing in that struct describes the state the file is in when the action comes. The test body goes straight to a status refresh, and near its end it expects `git diff --cached --name-only` to print nothing. That expectation can only hold when nothing was staged at the start, so each row of the table exercises an untracked file.

A staged new file is a different situation for the pane. As `splitStatus` is documented, a tracked path gives an entry in the staged list for its index side, while an untracked path goes to the unstaged list. The row handed to `discardFile`, `deleteFile` or `stashFile` therefore carries a tracked status instead of an untracked one. Discarding in particular is described as deleting an untracked file but restoring any other from the index, so the refusal has to come first on both routes.

I add a `staged` flag to `RefusalCase`, defaulting to false, so that the existing rows keep their three initialisers and their meaning. When the flag is set, the test runs `git add -A` before the refresh. The alternative is a second fixture that stages in its constructor, but it would need its own copy of the refusal checks. With the flag, one body holds both states to the same demands, including the untouched look-alike contents and the toast that contains "is not valid UTF-8".

The old index check cannot serve a staged row. With both files staged, git reports two names, so a comparison with an empty `QString` would fail even when the refusal works perfectly. The test should instead record the staged names before the action and compare them afterwards. To avoid weakening the untracked rows, I also assert the starting size: 2 names when the flag is set and 0 when it is not. For an untracked row, the later comparison is then still a comparison with an empty list.

The comparison should be made on bytes. The bad name contains the byte 0xFF, while the look-alike contains the three bytes of U+FFFD, and text decoding can make the two read the same. I put the query into a fixture helper, `stagedNames()`, which passes `-z`, splits on NUL and drops the empty piece after the last terminator. For a staged row it gives the look-alike name followed by `bad\xffutf8.txt`, because git lists paths in byte order. If an action unstaged the look-alike by mistake, the list would shrink to the one bad name and the comparison would fail.

The helper also expects exit code 0. `gitResult` returns whatever happened, so a failing git would otherwise look like an empty index. That matters most in a test that waits for the index to become empty, where a broken command would otherwise pass as success. The stage-all test already does this query and split by hand, so it can use the helper and keep its check that the bad name is among the staged ones, with the names printed on failure.

For the table I choose discard, delete and stash on a staged file. They are calls to the same methods as the untracked rows, so the prefixes "Discard failed: ", "Failed to delete file: " and "Stash failed: " should carry over. Staging makes no sense for a file that is already wholly staged, so I give it no such row.

Unstaging gets a test of its own rather than a row. The table requires an exact toast prefix, and the wording for unstaging still has to be checked, so I do not want to build a guess into it. What the pane does promise is that such a name is never handed to git by its shown path and that the failure toast gives the reason. The test therefore calls `unstageFile` on the bad entry, processes events, refreshes, and then expects exactly one toast containing "is not valid UTF-8" and an unchanged list of staged names.

Unstaging everything is the opposite case. The service's `unstageAll` takes a repository and no paths, so an undecodable name should be no obstacle, just as with staging everything. The test stages both files, calls `unstageAll` on the model and waits until `stagedNames()` is empty. It then expects the bad file to still contain "mine\n", the look-alike to still contain "keep me\n", and no toast. The content checks matter because an empty index alone would also be the result of deleting the files.

The risk is confined to the tests, since no program behaviour changes. The wait in the unstage-all test follows the pattern of the stage-all test, which also polls the index through `serveEventsUntil`. The other new checks read the index after events have been processed and the status has been refreshed, as the parameterised test already does, so they should be no more sensitive to timing than the present ones.

@@ -41,6 +41,8 @@
     const char *name;
     std::function<void(ChangesPaneViewModel &, const FileChange &)> act;
     QString toastStart;
+    // The file is a staged new file when the action comes, instead of an untracked one.
+    bool staged = false;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
@@ -67,6 +69,16 @@
         return std::nullopt;
     }
 
+    // The names whose index side differs from HEAD, in git's own bytes and order.
+    QList<QByteArray> stagedNames() const
+    {
+        const TempRepo::Result result = repo.gitResult({u"diff"_s, u"--cached"_s, u"--name-only"_s, u"-z"_s});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QList<QByteArray> names = result.out.split('\0');
+        names.removeAll(QByteArray());
+        return names;
+    }
+
     TempRepo repo;
     std::shared_ptr<NativeGitService> git = std::make_shared<NativeGitService>(
         std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
@@ -81,6 +93,10 @@
 // file of the look-alike name, nor git under a name that matches nothing.
 TEST_P(ChangesPaneUndecodableName, RefusesWithTheReasonAndTouchesNoOtherFile)
 {
+    if (GetParam().staged)
+        repo.git({u"add"_s, u"-A"_s});
+    const QList<QByteArray> stagedBefore = stagedNames();
+    ASSERT_EQ(stagedBefore.size(), GetParam().staged ? 2 : 0);
     QCoro::waitFor(model->refreshStatus());
     const std::optional<FileChange> bad = listed([](const FileChange &file) { return file.hasUndecodableName; });
     ASSERT_TRUE(bad.has_value());
@@ -101,7 +117,7 @@
     EXPECT_TRUE(toastTexts[0].contains(u"is not valid UTF-8"_s)) << toastTexts[0].toStdString();
     EXPECT_EQ(repo.read(lookAlike), "keep me\n");
     EXPECT_TRUE(existsRaw(repo, badName));
-    EXPECT_EQ(repo.git({u"diff"_s, u"--cached"_s, u"--name-only"_s}), QString());
+    EXPECT_EQ(stagedNames(), stagedBefore);
     EXPECT_FALSE(QFile::exists(repo.filePath(u".gitignore"_s)));
     EXPECT_TRUE(listed([](const FileChange &file) { return file.hasUndecodableName; }).has_value());
 }
@@ -119,7 +135,13 @@
         RefusalCase{"Ignore", [](ChangesPaneViewModel &m, const FileChange &f) { m.ignoreFile(f); },
                     u"Failed to update .gitignore: "_s},
         RefusalCase{"Stash", [](ChangesPaneViewModel &m, const FileChange &f) { m.stashFile(f); },
-                    u"Stash failed: "_s}),
+                    u"Stash failed: "_s},
+        RefusalCase{"DiscardStaged", [](ChangesPaneViewModel &m, const FileChange &f) { m.discardFile(f); },
+                    u"Discard failed: "_s, true},
+        RefusalCase{"DeleteStaged", [](ChangesPaneViewModel &m, const FileChange &f) { m.deleteFile(f); },
+                    u"Failed to delete file: "_s, true},
+        RefusalCase{"StashStaged", [](ChangesPaneViewModel &m, const FileChange &f) { m.stashFile(f); },
+                    u"Stash failed: "_s, true}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // Discard All throws away what it can name and leaves the files it cannot, with the sentence
@@ -151,7 +173,41 @@
     QCoro::waitFor(model->refreshStatus());
     model->stageAll();
     ASSERT_TRUE(serveEventsUntil([&] { return !repo.git({u"diff"_s, u"--cached"_s, u"--name-only"_s}).isEmpty(); }));
-    const QByteArray staged = repo.gitResult({u"diff"_s, u"--cached"_s, u"--name-only"_s, u"-z"_s}).out;
-    EXPECT_TRUE(staged.split('\0').contains(badName)) << staged.toStdString();
+    const QList<QByteArray> staged = stagedNames();
+    EXPECT_TRUE(staged.contains(badName)) << staged.join(' ').toStdString();
     EXPECT_TRUE(toasts.toasts().isEmpty());
 }
+
+// Unstaging the file alone would have to name it: it is refused, and the index stays as it is.
+TEST_F(ChangesPaneUndecodableName, UnstageIsRefusedAndLeavesTheIndexAsItIs)
+{
+    repo.git({u"add"_s, u"-A"_s});
+    const QList<QByteArray> stagedBefore = stagedNames();
+    ASSERT_TRUE(stagedBefore.contains(badName));
+    QCoro::waitFor(model->refreshStatus());
+    const std::optional<FileChange> bad = listed([](const FileChange &file) { return file.hasUndecodableName; });
+    ASSERT_TRUE(bad.has_value());
+
+    model->unstageFile(*bad);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    QCoro::waitFor(model->refreshStatus());
+
+    const QStringList toastTexts = toastMessages(toasts);
+    ASSERT_EQ(toastTexts.size(), 1) << toastTexts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(toastTexts[0].contains(u"is not valid UTF-8"_s)) << toastTexts[0].toStdString();
+    EXPECT_EQ(stagedNames(), stagedBefore);
+}
+
+// Unstaging everything hands git no names either: the file leaves the index and stays on disk.
+TEST_F(ChangesPaneUndecodableName, UnstageAllUnstagesTheNameAndKeepsTheFile)
+{
+    repo.git({u"add"_s, u"-A"_s});
+    ASSERT_TRUE(stagedNames().contains(badName));
+    QCoro::waitFor(model->refreshStatus());
+    model->unstageAll();
+    ASSERT_TRUE(serveEventsUntil([&] { return stagedNames().isEmpty(); }));
+    EXPECT_EQ(readRaw(repo, badName), QByteArray("mine\n"));
+    EXPECT_EQ(repo.read(lookAlike), "keep me\n");
+    EXPECT_TRUE(toasts.toasts().isEmpty());
+}
